The accelerator tables for the database window and the record editor both bind the same eight keys to the same commands, from Ctrl+D for Delete Record to F9 for New Record. Each binding is written out in full in both tables, so a change to one can silently leave the other behind. FindAccelerators also repeats its id comparison for every table it serves. State each of these shared bindings once, and make the pairing of ids with tables readable as data. Every id must still return the same entries in the same order.

The database window's table and the record editor's table overlap in eight bindings: Ctrl+D for ID_RECORD_DELETE, Ctrl+F for ID_DB_SEARCH, Ctrl+K for ID_RECORD_UNMARK, Ctrl+Shift+K for ID_DB_CLEAR_MARKED, Ctrl+L for ID_RECORD_OPEN_URL, Ctrl+M for ID_RECORD_MARK, Ctrl+R for ID_RECORD_FIND and F9 for ID_DB_NEW_RECORD. Today each table spells out the modifiers, the key and the command for all eight. Nothing in the code says that the two spellings are meant to agree.

That is the real weakness. If someone moves Search to another key in the database window and overlooks the record editor, both tables still compile and the two windows quietly disagree. The two tables list these bindings in different orders, so comparing them by eye is slower than it should be.

The obvious first idea is one shared block of eight entries that gets joined to each window's own entries at compile time. I reject it because of the order. The database table runs D, F, K, Shift+K, L, M, R, then Ctrl+T, then F9. The record editor has F9 first, then F10, then D, R, L, Ctrl+Shift+L, F, M, K and Shift+K. The header promises entries in table order, and a joined block would have to reorder at least one of the tables.

Instead I give each shared binding a name, as a constexpr Accelerator, and let both tables use that name at the position where the binding stands today. An element of an Accelerator array can be initialised from another Accelerator, so named entries and brace-written entries mix freely in one table. The order stays under each table's control, and the key and command of a shared binding live in a single place.

The names follow the commands, with a Key suffix: kRecordDeleteKey, kDbSearchKey, kDbNewRecordKey and so on. I put them directly after C, S and A, because they are built from those modifier constants and have to precede the tables that use them. A short comment says which two windows share them and that each table keeps its own order, so a later reader does not try to sort them.

I name a binding only when both tables hold it with the same modifiers, key and command. Ctrl+T for ID_VIEW_PREVIEW_PANE stays written out in the database table. F10 for ID_RECORD_SAVE stays written out in the record editor. The record editor also accepts Ctrl+Shift+L for ID_RECORD_OPEN_URL; that is a second key for a shared command, not a shared binding, so it keeps its literal form beside kRecordOpenUrlKey.

The other repetition is in FindAccelerators. It is a chain of five if statements, each comparing id with a constant and returning an array, and one of them tests two ids because IDR_TERM_LIST and IDR_JOURNAL_LIST share kListAccelerators. The chain is really a small mapping written as control flow. I turn it into an array, kTables, whose rows hold an id and a span, and the function becomes a loop that returns the span of the matching row.

A switch would also work and would be about as short, but it would still repeat a return for nearly every table. Since everything else here is data, a data row fits better, and a further table would then need just one more row. The two list ids become two rows that refer to the same array, which keeps the sharing plain. The scan covers six small rows, and callers use it when they install a window's accelerators, so its cost does not matter.

Lifetime deserves a check because the function returns a view. The spans in kTables refer to constexpr arrays at namespace scope, which have static storage duration, so a returned span stays valid for the whole run, as it does now. The span is returned by value, so the caller holds no reference to a row. The constructor of std::span from an array is constexpr, which lets kTables be constexpr too.

Take id 2, which is IDR_DATABASE. Under the present code the second if matches and returns kDatabaseAccelerators, whose first entry has modifiers 0x08, key 'D' and command 33067. With kTables the second row matches and returns a span over the same array, and its first entry is kRecordDeleteKey with those same three values. The fourth entry is 0x0C, 'K' and 33072 both before and after, because kDbClearMarkedKey carries C | S.

For an id without a table, such as 4, no comparison succeeds today and the function returns an empty span. In the loop no row matches either, so control reaches the same final return {} and the result is again empty. Ids 10 and 11 both give kListAccelerators in either form. No id appears twice in kTables, so the order of its rows cannot affect a result.

FindAccelerators keeps its signature, so the window classes that install tables 1, 2, 3, 9, 10 and 11 need no change. A useful test would pin the full sequence of modifiers, key and command for tables 2 and 3, since those are the arrays whose entries are now spelled differently. It should also check that ids 10 and 11 return equal contents and that an unknown id returns an empty span. An assertion that the eight shared bindings occur in both tables would state the intent directly, though the named constants already make a mismatch much harder to introduce.

@@ -8,6 +8,17 @@
 constexpr unsigned C = kAccelControl;
 constexpr unsigned S = kAccelShift;
 constexpr unsigned A = kAccelAlt;
+
+// The keys the database window and the record editor have in common, each
+// stated once; the two tables place them in their own order.
+constexpr Accelerator kRecordDeleteKey = {C, 'D', cmd::ID_RECORD_DELETE};
+constexpr Accelerator kDbSearchKey = {C, 'F', cmd::ID_DB_SEARCH};
+constexpr Accelerator kRecordUnmarkKey = {C, 'K', cmd::ID_RECORD_UNMARK};
+constexpr Accelerator kDbClearMarkedKey = {C | S, 'K', cmd::ID_DB_CLEAR_MARKED};
+constexpr Accelerator kRecordOpenUrlKey = {C, 'L', cmd::ID_RECORD_OPEN_URL};
+constexpr Accelerator kRecordMarkKey = {C, 'M', cmd::ID_RECORD_MARK};
+constexpr Accelerator kRecordFindKey = {C, 'R', cmd::ID_RECORD_FIND};
+constexpr Accelerator kDbNewRecordKey = {0, VK_F9, cmd::ID_DB_NEW_RECORD};
 
 constexpr Accelerator kMainAccelerators[] = {
     {C, VK_OEM_PLUS, cmd::ID_TEXT_SUBSCRIPT},
@@ -39,15 +50,15 @@
 // the main window's table stays in force beside it (Ctrl+A, Ctrl+C, ...).
 // Enter and Delete reach the list through the grid itself.
 constexpr Accelerator kDatabaseAccelerators[] = {
-    {C, 'D', cmd::ID_RECORD_DELETE},
-    {C, 'F', cmd::ID_DB_SEARCH},
-    {C, 'K', cmd::ID_RECORD_UNMARK},
-    {C | S, 'K', cmd::ID_DB_CLEAR_MARKED},
-    {C, 'L', cmd::ID_RECORD_OPEN_URL},
-    {C, 'M', cmd::ID_RECORD_MARK},
-    {C, 'R', cmd::ID_RECORD_FIND},
+    kRecordDeleteKey,
+    kDbSearchKey,
+    kRecordUnmarkKey,
+    kDbClearMarkedKey,
+    kRecordOpenUrlKey,
+    kRecordMarkKey,
+    kRecordFindKey,
     {C, 'T', cmd::ID_VIEW_PREVIEW_PANE},
-    {0, VK_F9, cmd::ID_DB_NEW_RECORD},
+    kDbNewRecordKey,
     {C, VK_DELETE, cmd::ID_GROUP_REMOVE_RECORDS},
     {0, VK_F2, cmd::ID_GROUP_RENAME},
     {C | S, VK_DELETE, cmd::ID_GROUP_DELETE},
@@ -71,16 +82,16 @@
     {0, VK_F5, cmd::ID_EDIT_INSERT_PREVIOUS_FIELD},
     {S, VK_F5, cmd::ID_EDIT_INSERT_PREVIOUS_RECORD},
     {0, VK_F8, cmd::ID_EDIT_INSERT_TERM},
-    {0, VK_F9, cmd::ID_DB_NEW_RECORD},
+    kDbNewRecordKey,
     {0, VK_F10, cmd::ID_RECORD_SAVE},
-    {C, 'D', cmd::ID_RECORD_DELETE},
-    {C, 'R', cmd::ID_RECORD_FIND},
-    {C, 'L', cmd::ID_RECORD_OPEN_URL},
+    kRecordDeleteKey,
+    kRecordFindKey,
+    kRecordOpenUrlKey,
     {C | S, 'L', cmd::ID_RECORD_OPEN_URL},
-    {C, 'F', cmd::ID_DB_SEARCH},
-    {C, 'M', cmd::ID_RECORD_MARK},
-    {C, 'K', cmd::ID_RECORD_UNMARK},
-    {C | S, 'K', cmd::ID_DB_CLEAR_MARKED},
+    kDbSearchKey,
+    kRecordMarkKey,
+    kRecordUnmarkKey,
+    kDbClearMarkedKey,
 };
 
 // The keys of the term and journal list windows (both tables alike); the
@@ -98,14 +109,27 @@
     {0, VK_F5, cmd::ID_STYLE_INSERT_FIELD},
 };
 
+struct AcceleratorTable {
+    unsigned id;
+    std::span<const Accelerator> accelerators;
+};
+
+// The tables by id; the term and journal lists share one.
+constexpr AcceleratorTable kTables[] = {
+    {cmd::IDR_MAINFRAME, kMainAccelerators},
+    {cmd::IDR_DATABASE, kDatabaseAccelerators},
+    {cmd::IDR_RECORD_EDITOR, kRecordEditorAccelerators},
+    {cmd::IDR_TERM_LIST, kListAccelerators},
+    {cmd::IDR_JOURNAL_LIST, kListAccelerators},
+    {cmd::IDR_OUTPUT_STYLE, kOutputStyleAccelerators},
+};
+
 }  // namespace
 
 std::span<const Accelerator> FindAccelerators(unsigned id) {
-    if (id == cmd::IDR_MAINFRAME) return kMainAccelerators;
-    if (id == cmd::IDR_DATABASE) return kDatabaseAccelerators;
-    if (id == cmd::IDR_RECORD_EDITOR) return kRecordEditorAccelerators;
-    if (id == cmd::IDR_TERM_LIST || id == cmd::IDR_JOURNAL_LIST) return kListAccelerators;
-    if (id == cmd::IDR_OUTPUT_STYLE) return kOutputStyleAccelerators;
+    for (const AcceleratorTable& table : kTables) {
+        if (table.id == id) return table.accelerators;
+    }
     return {};
 }
 
